A stream's codebook can hold codewords that no component is ever labelled with. This happens when a k-means cluster runs empty and its centre stays where it was, or when two centres round to the same bytes and the search always picks the first. The slot is stored but wasted, while other means in that stream are still approximated poorly. With positive weights, every codeword in a book should be the nearest one to at least one component. The number of codewords, the random draws and the determinism must stay as they are, and books without such waste must not change.

There are two ways in which a codeword ends up serving nobody. In the update step a cluster with `weight[c] == 0` is skipped, so its centre keeps the place where it last stood, and nothing later gives it a new one unless points fall to it again. After the loop each centre is rounded on its own, and the comment there admits that two centres may round to the same bytes and that both stay in the book. Because `nearest` uses a strict comparison, the lower index wins every tie, so the later duplicate can never be chosen.

Neither case produces a wrong label, and so the problem is easy to miss. Every component still gets the nearest codeword of the book it is given. What suffers is the approximation: a stream may have at most 256 codewords, the engine scores each codeword once per frame, and an idle codeword takes up part of that budget without reducing any component's error.

Both cases share one symptom, which is that no point has the codeword as its nearest. I therefore want one check for that symptom and not two separate repairs. A comparison of the rounded bytes would find duplicates but miss empty clusters, and a repair inside the `weight[c] == 0` branch would do the reverse. A third case exists as well: rounding can shift centres just enough that a codeword loses its last point without equalling another one. Checking for use covers that too.

The natural new place for an idle codeword is the point that costs the book most, meaning its weighted squared distance to its nearest codeword times the number of components sharing it. That is the quantity the clustering tries to reduce. Simply dropping the idle entry would also make every stored codeword useful, but it would shrink the book below the requested size even though there are still distinct means that it does not represent exactly. Drawing a replacement at random would be worse, because one generator runs through all streams, and an extra draw in one stream would change the books of the streams after it. `placeIdle` takes no generator, so the sequence of draws is untouched.

Several codewords can be idle at once, so I place one per round and search again. If I ranked the points once and handed out the top few, two codewords could land on neighbouring points when one would serve both. Repeating the search also handles a placement that takes the last point away from another codeword, because that codeword then shows up as idle in the next round.

The repetition has to end, and there is a simple argument that it does. The codeword that leaves its place was nobody's choice, so no point's cost can rise. The chosen point had a positive cost, which falls to 0 and stays there. Each round therefore settles one more point for good, and there can be no more placements than points. If weights of 0 make every cost 0, `top` stays 0 and the function returns instead of shuffling codewords for no gain.

The check belongs in two positions. The first is where the loop would otherwise stop because nothing moved. Take one dimension with weight 1, points 8 and 12 shared by three components each, points 39 and 41 held by one component each, and centres resting at 10, 40 and an idle 25. Today the loop breaks there with a total cost of 3 x 4 + 3 x 4 + 1 + 1 = 26. Under the new lines 8 and 12 tie at a cost of 12, the first one wins, and the idle centre goes to 8.

Resuming the iterations matters in that example. Right after the placement, point 12 still belongs to the centre at 10, which no longer has 8 in its cluster. The next update moves that centre to 12, and the total cost falls to 2. Had I only placed the codeword and stopped, the total would have been 14. The loop's own iteration limit still applies, so a late placement cannot make it run on.

The second position is after rounding. Suppose two centres of a larger book settle at (10.5, 10.5) and (11, 11), in that order, with weights of 1 and no other codeword nearby. The first serves (10, 11) and (11, 10), the second serves (11, 11), and each point belongs to one component. Today both centres become (11, 11), the second is never picked, and the three points cost 2 together. With the new lines (10, 11) has the largest cost, again by the first-wins rule, provided no other point in the book costs more. The second codeword moves there, and the cost of the three points drops to 1.

For that second check the centres have to be rounded while they are still doubles, since `nearest` compares bytes against doubles. `std::round` and `std::lround` both round halves away from zero, and the clamp to 0 and 255 stays, so the stored values are the same as before when nothing is idle. A placed codeword is copied from a byte point, so it is whole as well, and the final conversion to `uint8_t` loses nothing. I keep this inside the branch that has more distinct points than codewords. In the other branch each point is its own centre, so there is nothing to repair, and an empty book with a width of 0 never reaches the division by the width.

The number of entries in `centres` does not change, so the bounds and offsets derived from the book's size keep their meaning. Books without an idle codeword come out byte for byte as today: `placeIdle` makes one pass, finds every codeword used and returns false, and the loop breaks as before. The price is one extra search when the centres come to rest and another after rounding, which is small beside the iterations themselves. The comments about empty and equal centres become false and have to be rewritten.

A test should pin down the property itself: for a set of means with more distinct slices than codewords, each codeword index of each stream appears among the labels, and the count per stream equals the requested one. Small, dense byte values in streams two or three dimensions wide are probably the best input, since centres that lie close together are the ones likely to round alike. Running the same seed twice should still give identical books, and a stream with few distinct means should still store them exactly.

@@ -2,9 +2,10 @@
  * Turns a trained model's Gaussians into a block of per-stream codebooks and labels. The pooled
  * inverse variances come first, because they replace the first weight row and also serve as the
  * metric for clustering and labelling. Each stream's slice of the means is then reduced to
- * distinct points with counts, clustered, rounded to bytes and searched again to label the
- * components. One random generator runs through the streams in order, so a stream's codebook also
- * depends on the draws made for those before it.
+ * distinct points with counts, clustered and rounded to bytes. Codewords that are nearest to no
+ * point are put on the points the book serves worst, which draws no random number, and the
+ * finished book is searched again to label the components. One random generator runs through the
+ * streams in order, so a stream's codebook also depends on the draws made for those before it.
  */
 #include "tools/brevit_train/vq_codebooks.h"
 
@@ -36,7 +37,8 @@
 }
 
 // The strict comparison gives a tie to the lowest index, so equal centres resolve the same way on
-// every run. With no centres the answer is 0.
+// every run, and the later of two equal centres is never the answer; placeIdle finds duplicates by
+// that. With no centres the answer is 0.
 int32_t nearest(const uint8_t* p, const std::vector<double>& centres, const double* w, int32_t width)
 {
     int32_t best = 0;
@@ -51,8 +53,43 @@
     return best;
 }
 
+// Puts each codeword that is nearest to no point on the point that costs the book most: its
+// squared distance times the number of components sharing it. A codeword is idle when its cluster
+// ran empty or when an earlier codeword equals it. Returns whether any codeword was placed anew.
+bool placeIdle(const std::vector<const Point*>& items, const std::vector<double>& counts, const double* w,
+               int32_t width, std::vector<double>& centres)
+{
+    const auto stride = static_cast<size_t>(width);
+    bool placed = false;
+    // One codeword a round, since each placement changes which points are served worst. No point's
+    // cost rises, as no point used the codeword that leaves its place, and the chosen point's cost
+    // falls to 0 for good. So there are at most as many placements as points.
+    for (;;) {
+        std::vector<bool> used(centres.size() / stride, false);
+        size_t worst = 0;
+        double top = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto c = static_cast<size_t>(nearest(items[i]->data(), centres, w, width));
+            used[c] = true;
+            const double cost = counts[i] * distance(items[i]->data(), &centres[c * stride], w, width);
+            // Strict, so a tie goes to the first point and every run gives the same book.
+            if (cost > top) {
+                top = cost;
+                worst = i;
+            }
+        }
+        const auto idle = std::find(used.begin(), used.end(), false);
+        // When no point costs anything, another place for the codeword would gain nothing.
+        if (idle == used.end() || top == 0)
+            return placed;
+        std::copy(items[worst]->begin(), items[worst]->end(), centres.begin() + (idle - used.begin()) * width);
+        placed = true;
+    }
+}
+
 // k-means over the distinct points, each weighted by how many components
-// share it; seeded by k-means++. Centres come back rounded to bytes.
+// share it; seeded by k-means++. Centres come back rounded to bytes, and with
+// positive weights each of them is the nearest to at least one point.
 std::vector<uint8_t> kMeans(const std::map<Point, int32_t>& points, const double* w, int32_t width, int32_t k,
                             std::mt19937& random)
 {
@@ -101,7 +138,7 @@
             bool moved = false;
             for (size_t c = 0; c < weight.size(); ++c) {
                 if (weight[c] == 0)
-                    continue;   // an empty codeword keeps its place
+                    continue;   // an empty codeword waits for placeIdle below
                 for (int32_t j = 0; j < width; ++j) {
                     double& v = centres[c * static_cast<size_t>(width) + static_cast<size_t>(j)];
                     // The mean counts a point once per component sharing it: value 10 held by
@@ -111,15 +148,22 @@
                     v = next;
                 }
             }
-            if (!moved)
+            // Once the centres rest, codewords left empty go to the points served worst, and the
+            // remaining iterations let the clusters settle around them.
+            if (!moved && !placeIdle(items, counts, w, width, centres))
                 break;
         }
-    }
-    // Two centres may round to the same bytes. Both stay in the book, and the search for the
-    // nearest then picks the first.
+        // Two centres may round to the same bytes, and the last iteration may leave a cluster
+        // empty. So the book is checked once more with the values that are stored. There are more
+        // distinct points than codewords here, so an idle codeword always finds a point to serve.
+        for (double& v : centres)
+            v = std::clamp(std::round(v), 0.0, 255.0);
+        placeIdle(items, counts, w, width, centres);
+    }
+    // Every centre is a whole number from 0 to 255 by now: a point's own bytes or rounded above.
     std::vector<uint8_t> bytes;
     for (double v : centres)
-        bytes.push_back(static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)));
+        bytes.push_back(static_cast<uint8_t>(v));
     return bytes;
 }
 
@@ -150,7 +194,8 @@
         }
         const std::vector<uint8_t> book = kMeans(points, w.data(), width, codewords, random);
         // Labels are chosen against the rounded codewords, the ones stored, not the unrounded
-        // centres of the clustering.
+        // centres of the clustering. kMeans checks its finished book with the same search and the
+        // same weights, so with positive weights each codeword labels at least one component.
         std::vector<double> centres(book.begin(), book.end());
         for (size_t c = 0; c < components; ++c)
             labels[static_cast<size_t>(s)].push_back(static_cast<uint8_t>(
